When a crossing is selected while the track status is "U", the detail strip contradicts itself. The elapsed time shown is worked out from the time of day, because the elapsed clock stands still. The gaps to the car in front and the car behind still come from that stopped clock, so they read zero or far too small.

Gaps that involve a crossing made under "U" should show the real time between the two cars, including across midnight. If either crossing has no time of day, the gap should stay as it is today. Gaps between crossings made with the clock running must not change.

The detail strip already knows that the elapsed clock can stop. For a crossing whose TrackStatus is "U", it does not trust ElapsedTime. It shows TimeOfDay minus the session's StartTimeOfDay and TimeOfDayOffset. The two gap labels ignore this, because GapBehind and GapLead are both a plain subtraction of ElapsedTime values, whatever the status of the two crossings.

An example with 1 unit per millisecond, a start at 36000000 and no offset shows the effect. Two cars cross under "U" at times of day 36065000 and 36072500, and both carry the stopped ElapsedTime 61000. Selecting the second car shows 72.5 seconds elapsed, and selecting the first shows 65 seconds. The gap between them is computed as 61000 minus 61000, so it reads zero. By the time of day the gap is 7500 units, and the strip should say 7.5 seconds.

The mixed case is less obvious and just as wrong. Suppose the car in front crosses under "G" at ElapsedTime 60000 and time of day 36060000. The clock stops one second later, and the next car crosses under "U" with ElapsedTime 61000 at 36065000. Today the gap is 1 second, which is how long the clock kept running and not how far apart the cars are. The time of day gives 5 seconds. The same happens when the first crossing is under "U" and the second is not, so one crossing under "U" is enough to switch the whole pair to the time of day.

An obvious shortcut is to subtract the two displayed elapsed values, since that calculation already exists for the ElapsedTime label. It works when both crossings are under "U", because the start and the offset cancel out. In a mixed pair it subtracts a running-clock value from a time-of-day value. Any earlier stoppage that the elapsed clock left out would then appear as part of the gap. Taking both ends from the same source avoids that, so the gap gets its own calculation.

I put the "U" test in one small helper, LineChartClockStopped, and use it for the elapsed time and for the gaps, so the two cannot disagree about when the clock stands still. LineChartElapsedUnits holds the existing elapsed calculation with the same terms. LineChartGapUnits takes the earlier and the later crossing and returns time units. The signs and the formatting stay where the labels are built, and the signature of LineChartDetailOf does not change. The window passes the selected cell's text to LineChartDetailOf and applies the result, so it picks up the better gaps without any change of its own.

A time of day can be missing, in which case the field is probably zero. Subtracting zero from a real time of day would give a gap of many hours, which is worse than the present value. LineChartGapUnits therefore uses the time of day only when both crossings have a positive one, and otherwise returns the ElapsedTime difference as before. A crossing at exactly midnight also falls into this fallback, which I accept because it is a single time unit in the day.

Midnight matters too, because an overnight race can be stopped across it. A car at 86399000 followed by one at 500 gives a raw difference of -86398500. Adding UnitsPerDay, which is 86400000 at this divisor, gives 1500 units, or 1.5 seconds. I add the day only when the difference is below minus half a day. A small negative difference can come from two crossings that are slightly out of order, and turning that into almost 24 hours would be misleading. Such a pair keeps its small negative value, just as a negative ElapsedTime difference does now.

Pairs in which neither crossing is under "U" take the early return with the same subtraction as today. The example in the comment, 50000 after 48500, still gives 1.5 seconds. The choice of neighbour also stays the same. The crossing before or after may come from the adjacent lap group through lastOf and firstOf, and it reaches the gap calculation by the same route as a neighbour in the same list. A stoppage that spans two groups is therefore covered without extra code.

Tests should pin a pair under "U" with equal ElapsedTime values and different times of day, and check both labels: GapLead on the first crossing and GapBehind on the second. Mixed pairs should be checked in both orders, with values where the two clocks clearly disagree. One case should put the neighbour in the next lap group.

Three further cases protect the boundaries. A pair across midnight should give the short gap, and a "U" pair with one time of day at zero should keep the ElapsedTime difference. A pair under "G" with deliberately different times of day should ignore them, which shows that ordinary running is unaffected. The ElapsedTime label under "U" deserves an assertion beside these, since its calculation moves into a helper.

@@ -3,7 +3,9 @@
  * scrolling: cell looks, the detail strip's labels and view positions. The functions keep no
  * state; what they need comes in as arguments, and the table is reached through LineChartEntry,
  * which answers null for an index outside it. A cell's text carries status markers after the car
- * number, so the look functions and the detail look-up strip them before using the number. A
+ * number, so the look functions and the detail look-up strip them before using the number. The
+ * detail strip's elapsed time and gaps go by the session's elapsed clock, and by the time of day
+ * where a crossing was made while that clock stood still. A
  * refresh takes two calls: LineChartFollowBefore with the counts before the read, then
  * LineChartFollowAfter with its result and the counts after it.
  */
@@ -37,6 +39,36 @@
     // Dividing as double keeps fractions of a second: 125000 units at 10 units per millisecond
     // give 12.5 seconds.
     return FormatSeconds(double(units) / 1000.0 / SessionTimeDivisor(session), true, session.TimeDigits);
+}
+
+// Whether the crossing was made under "U", when the elapsed clock stands still.
+bool LineChartClockStopped(const TCrossingInfo& crossing)
+{
+    return crossing.TrackStatus.text() == QLatin1String("U");
+}
+
+// The time since the session's start at a crossing: the elapsed clock's, or the time of day's
+// while that clock stands still.
+int64_t LineChartElapsedUnits(const TSessionInfo& session, const TCrossingInfo& crossing)
+{
+    if (LineChartClockStopped(crossing))
+        return int64_t(crossing.TimeOfDay) - session.StartTimeOfDay - session.TimeOfDayOffset;
+    return int64_t(crossing.ElapsedTime);
+}
+
+// The time from one crossing to the next. Both ends are read from the same clock: a stopped
+// elapsed clock at either end makes it the time of day for both.
+int64_t LineChartGapUnits(const TSessionInfo& session, const TCrossingInfo& earlier, const TCrossingInfo& later)
+{
+    const bool stopped = LineChartClockStopped(earlier) || LineChartClockStopped(later);
+    // Without a time of day at both ends the elapsed clock is all there is to go by.
+    if (!stopped || earlier.TimeOfDay <= 0 || later.TimeOfDay <= 0)
+        return int64_t(later.ElapsedTime) - earlier.ElapsedTime;
+    const int64_t gap = int64_t(later.TimeOfDay) - earlier.TimeOfDay;
+    // Midnight lies between the two: at 1 unit per millisecond, 500 after 86399000 gives 1500. The
+    // half day keeps two crossings slightly out of order from counting as a day apart.
+    const int64_t day = UnitsPerDay(session);
+    return gap < -day / 2 ? gap + day : gap;
 }
 
 } // namespace
@@ -202,11 +234,7 @@
     const QList<TCrossingInfo>& list = entry->Crossings;
     const TCrossingInfo& e = list.at(d);
     detail.Lap = QString::number(e.Lap) + QStringLiteral(" - ") + e.TimeLine.text();
-    // Under "U" the elapsed clock stands still: the time since the start by the time of day.
-    const int64_t elapsed = e.TrackStatus.text() == QLatin1String("U")
-                                ? int64_t(e.TimeOfDay) - session.StartTimeOfDay - session.TimeOfDayOffset
-                                : int64_t(e.ElapsedTime);
-    detail.ElapsedTime = LineChartTimeText(session, elapsed);
+    detail.ElapsedTime = LineChartTimeText(session, LineChartElapsedUnits(session, e));
     detail.TimeOfDay = LineChartTimeText(session, e.TimeOfDay);
 
     // Looks at the same timing line in another group; a group before the first or after the last
@@ -220,11 +248,11 @@
         return other && !other->Crossings.isEmpty() ? &other->Crossings.front() : nullptr;
     };
     // The first crossing of a group follows on from the last one of the group before. With 1 unit
-    // per millisecond, 50000 after 48500 gives a gap of 1.5 seconds, shown with a minus beside the
-    // car in front.
+    // per millisecond and the elapsed clock running, 50000 after 48500 gives a gap of 1.5 seconds,
+    // shown with a minus beside the car in front.
     const TCrossingInfo* before = d > 0 ? &list.at(d - 1) : lastOf(g - 1);
     if (before) {
-        detail.GapBehind = QLatin1Char('-') + LineChartTimeText(session, int64_t(e.ElapsedTime) - before->ElapsedTime);
+        detail.GapBehind = QLatin1Char('-') + LineChartTimeText(session, LineChartGapUnits(session, *before, e));
         detail.CarInFront = QStringLiteral("# ") + before->Number.text();
     } else
         detail.CarInFront = detail.GapBehind = none;
@@ -232,7 +260,7 @@
     // group.
     const TCrossingInfo* after = d + 1 < list.size() ? &list.at(d + 1) : firstOf(g + 1);
     if (after) {
-        detail.GapLead = QLatin1Char('+') + LineChartTimeText(session, int64_t(after->ElapsedTime) - e.ElapsedTime);
+        detail.GapLead = QLatin1Char('+') + LineChartTimeText(session, LineChartGapUnits(session, e, *after));
         detail.CarBehind = QStringLiteral("# ") + after->Number.text();
     } else
         detail.CarBehind = detail.GapLead = none;
